A module whose custom data buffer has become empty still counts as having data. Once RemoveParam takes out the last item, the module stays in the record with zero bytes. New data offered through AddCustomData is then refused, and the module still takes an entry in the stored chunk. When all 256 ids are held, that entry can even cost another module its data. A module that RemoveParam leaves without bytes should drop out of the record, an empty buffer should give way to new data, and it should be the one left out when the chunk is full. The chunk layout must stay as it is.

AddCustomData refuses a buffer that is null or has size 0, so on that path the record takes in only buffers with data. Two other paths do not follow the rule. RemoveParam moves `rebuilt` into `found->second` whatever its size, and ReadStream assigns `fBuffers[id]` without looking at the size. Either can leave an entry with zero bytes. AddCustomData then tests `fBuffers.contains(id)`, which is true for such an entry, and frees the new buffer although the module has no data to protect.

Take a module whose buffer holds the bytes 1 2 4 9, which is one type-1 item for parameter 4. When parameter 4 is removed, `rebuilt` is empty and is stored under the module's id. If a caller now adds the bytes 1 1 2 for the same id, `contains` returns true and the three bytes are lost. With my change, RemoveParam erases the entry, so the later call finds no buffer and keeps 1 1 2.

The second effect is in WriteStream. The count is the smaller of `fBuffers.size()` and `kMaxModules`, and the loop takes that many entries from the start of the map. The ids are 8 bits wide and `kMaxModules` is 255, so a full map of 256 entries has one too many, and id 255 is always the one dropped. If id 10 holds an empty buffer, the chunk today spends an entry on id 10 with length 0 and omits the data of id 255. Under the new lines `surplus` starts at 1, id 10 is skipped, and id 255 is written.

In RemoveParam I erase through the iterator `found` when `rebuilt` has size 0. The check belongs after the loop, because `bytes` refers to the old buffer, which the erase destroys. Erasing has two consequences that callers can notice. The module no longer appears when the record is iterated, and a chunk written afterwards no longer has its id and zero length. A `CIterator` standing on that module also becomes invalid, just as it does after `RemoveModule`, so it still has to be checked that no caller holds one across RemoveParam. An entry that was empty before the call is erased as well, which fits the same rule.

In AddCustomData I return early for a null or empty argument and only then look up the entry with `fBuffers[id]`. The order matters, because `operator[]` inserts a null pointer for a new id, and that pointer must be filled at once. After the early return, a null entry is always filled, an empty one is replaced, and one with data stays. The first buffer with data therefore still wins, which is what existing callers get today.

I considered making ReadStream refuse zero-length entries too, which would keep empty buffers out of the record altogether. I decide against it because a chunk that lists a module with length 0 would then no longer be written back as it was read. Such a read also replaces the data held for that id, and skipping the entry would keep the old data instead. ReadStream therefore behaves as before, and only its comment changes, since AddCustomData now replaces a buffer in one case.

For the same reason WriteStream does not skip every empty buffer. It skips one only while `surplus` is above zero, so a record of 255 modules or fewer is written exactly as now, empty entries included. The count byte stays correct because the number skipped never exceeds `surplus`, which leaves at least `count` entries for the loop. This also keeps `it` off the end of the map inside the inner loop. If none of 256 buffers is empty, nothing is skipped and id 255 is dropped as today.

Tests should pin down three things. After the only item of a module is removed, the record should no longer iterate over that module, and a later AddCustomData for it should succeed. A record that reads a zero-length entry should accept new data for that id, while an id with data should still refuse a second buffer. A full record of 256 modules should write id 255 when a lower id is empty, and should still write ids 0 to 254 when every buffer has data.

@@ -40,11 +40,17 @@
 void CModuleCustomData_11::AddCustomData(std::uint8_t id,
                                          std::unique_ptr<NSFile_V7::CCustomData> data)
 {
-    // The first buffer for an id wins. A refused buffer is freed on return, as the function has
-    // taken ownership of it.
-    if (data != nullptr && data->GetSize() != 0 && !fBuffers.contains(id))
+    // The first buffer with data for an id wins; an empty one held for the id counts as none and
+    // is replaced. A refused buffer is freed on return, as the function has taken ownership of it.
+    if (data == nullptr || data->GetSize() == 0)
     {
-        fBuffers.emplace(id, std::move(data));
+        return;
+    }
+    // For a new id this makes a null entry, which is filled at once.
+    std::unique_ptr<NSFile_V7::CCustomData>& held = fBuffers[id];
+    if (held == nullptr || held->GetSize() == 0)
+    {
+        held = std::move(data);
     }
 }
 
@@ -108,7 +114,13 @@
             rebuilt->WriteCustomData(value);
         }
     }
-    // Swapped in last, because bytes is read from the old buffer until the loop ends.
+    // The old buffer goes last, because bytes is read from it until the loop ends. A module left
+    // without any bytes has no custom data any more, so its entry goes as well.
+    if (rebuilt->GetSize() == 0)
+    {
+        fBuffers.erase(found);
+        return;
+    }
     found->second = std::move(rebuilt);
 }
 
@@ -118,9 +130,18 @@
     stream.PutUBits(2, static_cast<unsigned char>(fContext));
     const std::size_t count = std::min(fBuffers.size(), kMaxModules);
     stream.PutUBits(8, static_cast<unsigned char>(count));
+    // With all 256 ids held, one module more than the count byte can tell has to be left out. An
+    // empty buffer goes first; only when there is none does the highest id lose its data.
+    std::size_t surplus = fBuffers.size() - count;
     auto it = fBuffers.begin();
     for (std::size_t i = 0; i < count; ++i, ++it)
     {
+        // At most surplus entries are skipped, so count entries remain and it stays off the end.
+        while (surplus > 0 && it->second->GetSize() == 0)
+        {
+            --surplus;
+            ++it;
+        }
         const std::vector<unsigned char>& bytes = it->second->GetData();
         const std::size_t length = std::min(bytes.size(), kMaxLength);
         stream.PutUBits(8, it->first);
@@ -151,8 +172,9 @@
         {
             data->WriteCustomData(stream.GetUBits(8));
         }
-        // Replaces a buffer already held for the id, unlike AddCustomData, so the last of several
-        // wins; ids the chunk does not list keep theirs.
+        // Replaces the buffer held for the id even when that one has data, unlike AddCustomData,
+        // so the last of several wins; ids the chunk does not list keep theirs. An empty buffer is
+        // stored too, so that a chunk listing one is written back as it was read.
         fBuffers[id] = std::move(data);
     }
     sizer.VerifySize();
